Buttons look the same whether or not their widget is enabled. A button disabled through its widget or a parent widget keeps its full colours and can still light up under the mouse. If it is disabled during a press, it can still look pushed after it is enabled again. The button's own mouse handling also sends "click" without asking whether the button is enabled.

A disabled button should be clearly faded as a whole, show no hot or pushed look, and send no click. Users of the setup window need to see which buttons they can use. Enabled buttons must look and behave as they do today.

The look of a button depends on m_hot, m_pushed and IsSelected(), and nothing in DoPaint or StateImage asks whether the widget is enabled. GetWidget() is public, so any code holding the control can call setEnabled(false) on its widget, and Qt also reports a widget as disabled when one of its parents is. In both cases DoPaint goes on painting the button at full strength, so the user cannot tell that it is out of use.

The hover look makes this worse. As far as I know, Qt holds back mouse presses and releases from a disabled widget but still sends it enter and leave events. The m_hot flag therefore probably keeps changing, and the button lights up as if it could be clicked. I do not want to stop tracking m_hot, because a button that is enabled while the mouse is already over it should look hot at once. The flag should stay accurate, and only the painting should ignore it.

The pushed flag has the opposite problem. If the widget is disabled between press and release, the release never arrives and m_pushed stays true. The button then still looks pushed when it is enabled again, until another release clears it. Nothing in this class is told when the enabled state changes, but Qt repaints a visible widget when that happens. DoPaint is therefore a reliable enough place to drop the press. If the widget is disabled and enabled again before any paint, the press survives, which is reasonable because the user has seen no change.

The simplest way to fade the button would be to lower the opacity on the incoming painter and leave the rest alone. That goes wrong because the button is painted in layers: the base background, the state colour, the image and the text. Take a red background under an opaque white image, on a white window, with an opacity of 0.4. Fading each step gives (255,153,153) after the background and about (255,194,194) after the image. The button turns pink, although its enabled look has no red in it at all.

So a disabled button is painted onto a transparent QPixmap first, and the finished picture is drawn once at the reduced opacity. In the same example the layer ends up plain white, and it stays white on the window. For a black button on white, the result is 153 in each channel, a clear grey, where the present lines give 0. The factor multiplies the opacity the painter already has, so a caller that paints at reduced opacity still gets a consistent result.

The layer needs some care to match the direct path. It is created at the device pixel ratio of the painter's device, so that it stays sharp on high-density screens. It takes over the render hints and the font of the incoming painter, and it is translated so that the same rect can be passed to every painting call. An empty rect would give a null pixmap that QPainter cannot begin on, so a disabled button returns early in that case, when there is nothing to draw anyway.

I bind the name painter to either the layer's painter or the incoming one. The existing sequence of background, colour, image and text then serves both cases without being written twice. For an enabled button, painter is simply the incoming painter, so its drawing goes through the same calls as before. Around the final drawPixmap I save and restore the incoming painter, so a subclass that paints more after calling this DoPaint does not inherit the opacity.

StateImage gets its own check and returns m_normalImage for a disabled button. It is virtual, and a selectable control probably overrides it and falls back to this version, so the rule belongs there and not only in DoPaint. For the colour, a local hot flag replaces m_hot, and m_pushed has already been cleared. The selected colour still applies, because a disabled option that is chosen should still show, faded, that it is chosen.

For clicks, the usual mouse path is probably already blocked by Qt, but DoMouseState is public and can be called directly. Today DoMouseState(MouseReleaseInside) runs OnClicked() and sends "click" even if the widget is disabled. With the change, that call on a disabled widget is handled as MouseReleaseOutside, so it clears m_pushed and repaints without notifying anyone. A MousePress on a disabled widget returns without setting the flag. Enter and leave pass through as before.

The check happens once, before the switch, so a handler that disables its own button during OnClicked() does not suppress the notification that follows. One case stays as it is: if the button is enabled again before the mouse is released, a release inside still clicks, because the click has never depended on m_pushed. The check also treats a control without a widget as enabled, which covers calls before Init and after the widget tree is gone.

A test should render a button with a background colour and an opaque image into a QImage, once enabled and once disabled, and compare one pixel with the expected blend. It should also disable the widget after a MousePress, paint, enable it, and expect IsPushed() to be false. Finally, it should send MouseReleaseInside to a disabled button and expect no "click", then enable the button and expect exactly one for the same call.

@@ -2,13 +2,35 @@
  * Implements a button's look and click. SetAttribute stores the state images and colours.
  * DoMouseState turns the widget's mouse events into the hot and pushed flags. DoPaint draws the
  * base control's background, then the colour and image chosen for those flags, then the label
- * text.
+ * text. While the widget is disabled, DoPaint fades all of this and ignores the hot and pushed
+ * looks, and DoMouseState sends no clicks.
  */
 #include "setup/kit/cbuttonui.h"
 
 #include "setup/kit/skincontext.h"
 
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+// The opacity of a disabled button, relative to an enabled one.
+const qreal kDisabledOpacity = 0.4;
+
+// True when the widget or one of its parents is disabled. No widget counts as enabled.
+bool isDisabled(const QWidget *widget)
+{
+    return widget && !widget->isEnabled();
+}
+
+// An empty layer of `size` logical pixels for a device with the given pixel ratio.
+QPixmap transparentLayer(const QSize &size, qreal ratio)
+{
+    QPixmap layer(size * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+} // namespace
 
 QString CButtonUI::GetClass() const
 {
@@ -45,6 +67,9 @@
 
 const SkinImage &CButtonUI::StateImage() const
 {
+    // The hot flag follows the mouse over a disabled button too, but must not show.
+    if (isDisabled(m_widget))
+        return m_normalImage;
     // A pushed button uses its pushed image. When that is missing, a pushed or hot button falls
     // back to the hot image, then to the normal one.
     if (m_pushed && !m_pushedImage.isNull())
@@ -54,13 +79,31 @@
     return m_normalImage;
 }
 
-void CButtonUI::DoPaint(QPainter &painter, const QRect &rect)
+void CButtonUI::DoPaint(QPainter &target, const QRect &rect)
 {
+    const bool disabled = isDisabled(m_widget);
+    const bool hot = m_hot && !disabled;
+    // A disabled button is painted on a layer of its own, which is then faded as one picture.
+    // Fading each step instead would let the background show through the image.
+    QPixmap layer;
+    QPainter layerPainter;
+    if (disabled) {
+        // A widget disabled during a press gets no release, so the press ends here.
+        m_pushed = false;
+        if (rect.isEmpty())
+            return;
+        layer = transparentLayer(rect.size(), target.device()->devicePixelRatioF());
+        layerPainter.begin(&layer);
+        layerPainter.setRenderHints(target.renderHints());
+        layerPainter.setFont(target.font());
+        layerPainter.translate(-rect.topLeft());
+    }
+    QPainter &painter = disabled ? layerPainter : target;
     CControlUI::DoPaint(painter, rect);
     // The same fallback applies to colours, with 0 meaning "not set". The selected colour is used
     // only when no pushed or hot colour applies.
     const quint32 stateColor = m_pushed && m_pushedBkColor           ? m_pushedBkColor
-                               : (m_hot || m_pushed) && m_hotBkColor ? m_hotBkColor
+                               : (hot || m_pushed) && m_hotBkColor   ? m_hotBkColor
                                : IsSelected() && m_selectedBkColor    ? m_selectedBkColor
                                                                       : 0;
     // The top byte is alpha: 0x00FF0000 paints nothing, and 0x80FF0000 fills half-transparent.
@@ -68,10 +111,24 @@
         painter.fillRect(rect, QColor::fromRgba(stateColor));
     StateImage().draw(painter, rect, *m_context);
     PaintText(painter, rect);
+    if (disabled) {
+        layerPainter.end();
+        target.save();
+        target.setOpacity(target.opacity() * kDisabledOpacity);
+        target.drawPixmap(rect.topLeft(), layer);
+        target.restore();
+    }
 }
 
 void CButtonUI::DoMouseState(MouseState state)
 {
+    if (isDisabled(m_widget)) {
+        // A disabled button cannot be pressed, and a release over it only ends the press.
+        if (state == MousePress)
+            return;
+        if (state == MouseReleaseInside)
+            state = MouseReleaseOutside;
+    }
     switch (state) {
     case MouseEnter:
         m_hot = true;
